The schema tests open both stores but never check the version each engine records, nor that each engine gets its steps of every migration. A migration miscounted, dropped or reordered on one engine could go unnoticed. Both should be tested, since the engines share one numbered list.

The existing test opens a SqliteStore and a PostgresStore in one block, relies on the constructors to migrate, and closes them again without asking either what version it reached. What follows reads the resulting schema. A version recorded wrongly leaves no mark on tables or indexes, yet the next opening probably uses it to decide which migrations still have to run. Both stores declare schema_version(), so the block that holds them open is the natural place to ask. I compare each with schema_migrations().size(), because migration n brings a database to version n. Comparing the two stores only with each other would accept both being wrong by the same amount.

The version alone does not show that each step was handed to the engine, and a step that leaves the catalogs alone, such as a rehash of stored values, would not show in the schema either. So a second test walks the list for each dialect and looks at what render_migrations returns. A shared step must appear as render_schema_sql spells it, and a step whose only names the engine must appear as written. A step for the other engine is skipped. I search within each migration's text instead of comparing it whole, because how the steps are joined is the renderer's own affair. Each search starts where the previous step ended, which pins the order too.

Suppose the list holds three migrations and PostgreSQL records version 2. The present block opens and closes the store without complaint; with the new check, 2 is compared with 3 and the test fails. For a shared step "n {BIGINT}", the new test looks for "n INTEGER" in SQLite's text and "n BIGINT" in PostgreSQL's. If the step is missing, or stands before the one it should follow, find gives npos and the failure names the engine and the migration's number.

A migration without steps for an engine passes the search trivially, but the size check still demands its element, so later numbers cannot shift. The search does not detect extra text beside the expected steps. The version checks use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not cut the test short before the schemas are read. No program code has to change.

@@ -114,6 +114,10 @@
         // Opening a store migrates its database to the newest version.
         SqliteStore lite(file);
         PostgresStore pg(shared_postgres().url(database));
+        // Each engine keeps the version its own way; both must have counted the whole list.
+        const int newest = static_cast<int>(schema_migrations().size());
+        EXPECT_EQ(lite.schema_version(), newest);
+        EXPECT_EQ(pg.schema_version(), newest);
     }
 
     Schema lite = sqlite_schema(file);
@@ -158,5 +162,27 @@
     }
 }
 
+// Each engine gets its steps of every migration, in order: the shared ones in its spelling, its own
+// as written.
+TEST(StoreSchemas, EachEngineGetsItsStepsOfEveryMigrationInOrder) {
+    const auto& migrations = schema_migrations();
+    for (const SchemaDialect* dialect : {&sqlite_schema_dialect(), &postgres_schema_dialect()}) {
+        const std::string engine = dialect->engine == DatabaseEngine::sqlite ? "SQLite" : "PostgreSQL";
+        const auto rendered = render_migrations(*dialect);
+        ASSERT_EQ(rendered.size(), migrations.size()) << engine;
+        for (std::size_t i = 0; i < migrations.size(); ++i) {
+            SCOPED_TRACE(engine + ", migration " + std::to_string(i + 1));
+            std::size_t at = 0;
+            for (const MigrationStep& step : migrations[i].steps) {
+                if (step.only && *step.only != dialect->engine) continue;
+                const std::string text = step.only ? std::string(step.sql) : render_schema_sql(step.sql, *dialect);
+                const std::size_t found = rendered[i].find(text, at);
+                ASSERT_NE(found, std::string::npos) << "missing or out of order:\n" << text;
+                at = found + text.size();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelorin::server::test
